The screen scale test changes the LogPixels setting of whoever runs it and always finishes by writing 96. A developer who works at 150 % therefore finds their desktop setting changed to 100 % after a test run, and an account that had no such setting ends up with one. Please have the test leave the setting as it found it, including when there was none. If the setting cannot be read at the start, the test should fail without touching it. If it cannot be put back at the end, the run should fail too instead of passing silently.

`setSystemDpi` writes `LogPixels` under `Control Panel\Desktop` in `HKEY_CURRENT_USER`. That is the real setting of the account that runs the test, and it outlives the process. The only step that deals with this afterwards is `cleanupTestCase`, which calls `setSystemDpi(96)`. The cause of the problem is that 96 is a guess about what was there before, because nothing here reads the value before it is overwritten.

Two starting states show the effect. With `LogPixels` at 144, which is 150 %, the present cleanup leaves 96, so the developer's own scale is gone. With no `LogPixels` value at all, the present cleanup also leaves 96, so the account now has an explicit setting that it did not have before. Only an account that already holds 96 comes out unchanged. `cleanupTestCase` also ignores the `bool` that `setSystemDpi` returns, so a failed write goes unnoticed.

The value therefore has to be read once before the first row runs, and `initTestCase` is the natural place for that. I could instead save and restore around each row, but every row sets the scale it needs for itself, so the intermediate states do not matter and one save for the whole run is enough. `cleanupTestCase` also runs when a row fails, so a failed check in the middle does not skip the restore.

Three outcomes of the read have to stay distinct: a value was found, there was no value, or the read failed. A plain `DWORD` with 0 as a marker would merge the last two, and they need opposite treatment. I use a small struct, `SavedDpi`, with `known`, `present` and `dpi`. `ERROR_SUCCESS` with type `REG_DWORD` gives `known` and `present`. `ERROR_FILE_NOT_FOUND` from the query gives `known` without `present`. Anything else, including a key that does not open or a value of another type, leaves `known` false.

When `known` is false, the test must not start overwriting. `initTestCase` checks the flag with `QVERIFY2`, and a failure there keeps Qt Test from running the rows. Qt Test still calls `cleanupTestCase` in that case, so that function has to return early, or it would delete a value that it never managed to read. This does mean that an account whose `LogPixels` has an unusual type now fails at the start. I think that is right, because `setSystemDpi` writes a `REG_DWORD` and could not restore such a value faithfully.

Putting the setting back takes two routes. If the value was present, `restoreSystemDpi` passes the saved number to `setSystemDpi`, so 144 goes back as 144. If it was absent, writing any number would be wrong, so the value is deleted with `RegDeleteValueW`. A result of `ERROR_FILE_NOT_FOUND` from the deletion counts as success, since the value may never have been written, for instance when the first write fails. Leaving no value is then exactly the state that was found.

Reading, writing and deleting must all address the same registry value. With the strings spelled out in each function, a typing mistake in one of them could make the read report "absent" and the cleanup delete nothing, all without an error. I therefore name the key and the value once, as `desktopKey` and `dpiValue`, and let `setSystemDpi` use them as well. What it writes and what it returns stay the same.

The test should pin down the restore itself. After `restoreSystemDpi` succeeds, `cleanupTestCase` reads the setting again and compares `present` and `dpi` with what was saved. For the comparison to be meaningful in the absent case, `readSystemDpi` copies the number into the struct only when the value is present, so `dpi` is 0 on both sides. Starting from 144, both reads give `present` true and 144. Starting from no value, both give `present` false and 0. An account that holds 96 still ends with 96.

One limit remains. If the test process is killed, no cleanup runs, and the scale of the interrupted row stays in the registry. The next run then takes that scale for the user's own and preserves it, whereas the fixed 96 would have reset it by accident. I accept that, because the test cannot tell a leftover value from a deliberate choice, and overwriting a deliberate choice on every normal run is the worse behaviour.

The rest is small. The saved state lives in a private member, `m_savedDpi`, because it has to survive from `initTestCase` to `cleanupTestCase`. The registry functions come from the same API that `setSystemDpi` already uses through `windows.h`, so no new include is needed. The comment at the top says which font engine the test runs with, but not that it borrows a user setting, so I add a sentence about that for whoever runs it on their own desktop.

@@ -3,6 +3,8 @@
 // 200 %), and the window with its frame stays inside the screen's free area.
 // Wine's DirectWrite lays out the bundled Roboto wrongly once Qt scales
 // (docs/windows.md), so the program runs with Qt's GDI font engine here.
+// The scale is a setting of the user who runs the test: it is read before the
+// first row and put back after the last one.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,12 +16,40 @@
 
 namespace {
 
+const wchar_t desktopKey[] = L"Control Panel\\Desktop";
+const wchar_t dpiValue[] = L"LogPixels";
+
+struct SavedDpi
+{
+    bool known = false; // the setting could be read, so it can be put back
+    bool present = false; // false: the user has no such setting
+    DWORD dpi = 0;
+};
+
+SavedDpi readSystemDpi()
+{
+    SavedDpi saved;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, desktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return saved;
+    DWORD type = REG_NONE;
+    DWORD dpi = 0;
+    DWORD size = sizeof dpi;
+    const LONG result = ::RegQueryValueExW(key, dpiValue, nullptr, &type, reinterpret_cast<BYTE *>(&dpi), &size);
+    ::RegCloseKey(key);
+    saved.present = result == ERROR_SUCCESS && type == REG_DWORD;
+    saved.known = saved.present || result == ERROR_FILE_NOT_FOUND;
+    if (saved.present)
+        saved.dpi = dpi;
+    return saved;
+}
+
 bool setSystemDpi(DWORD dpi)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, desktopKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    const bool ok = ::RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dpi), sizeof dpi)
+    const bool ok = ::RegSetValueExW(key, dpiValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dpi), sizeof dpi)
                     == ERROR_SUCCESS;
     ::RegCloseKey(key);
     return ok;
@@ -31,6 +61,18 @@
                  match.captured(first + 3).toInt());
 }
 
+bool restoreSystemDpi(const SavedDpi &saved)
+{
+    if (saved.present)
+        return setSystemDpi(saved.dpi);
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, desktopKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG result = ::RegDeleteValueW(key, dpiValue);
+    ::RegCloseKey(key);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 class TestWinDpi : public QObject
@@ -38,7 +80,22 @@
     Q_OBJECT
 
 private slots:
-    void cleanupTestCase() { setSystemDpi(96); }
+    void initTestCase()
+    {
+        m_savedDpi = readSystemDpi();
+        QVERIFY2(m_savedDpi.known, "The user's LogPixels cannot be read, so it could not be put back");
+    }
+
+    void cleanupTestCase()
+    {
+        // Runs after a failed initTestCase() too: then nothing was changed.
+        if (!m_savedDpi.known)
+            return;
+        QVERIFY(restoreSystemDpi(m_savedDpi));
+        const SavedDpi restored = readSystemDpi();
+        QCOMPARE(restored.present, m_savedDpi.present);
+        QCOMPARE(restored.dpi, m_savedDpi.dpi);
+    }
 
     void windowFitsTheScreen_data()
     {
@@ -89,6 +146,9 @@
         if (scale < 2)
             QVERIFY2(frame.width() >= 760 && frame.height() >= 600, qUtf8Printable(report));
     }
+
+private:
+    SavedDpi m_savedDpi;
 };
 
 QTEST_GUILESS_MAIN(TestWinDpi)
